When a started program fails to report its window title to its starter, nothing says so. Make it log a warning when it cannot connect, cannot write the title, or stops waiting for a title to be registered, so that a missing title can be diagnosed.

The started program has three ways to fail at reporting its title, and all of them are silent. SendTitle returns without a word when waitForConnected fails, and it ignores the result of waitForBytesWritten. The polling lambda in ReportTitleToStarter stops its timer once ++polls reaches kMaxPolls, again without a trace. From the outside these cases look alike: no title reaches the starter. The launcher takes whatever WaitForTitle returns, and the header says that this is empty when no title came in time, so the starter's side cannot tell the causes apart either.

I put the warnings where each failure is detected. Having SendTitle return a bool would make both of its call sites repeat the message, and the socket's errorString would already be out of reach there. A plain qWarning with a format string fits, because this code has no logging category and needs none for three messages. Each message names the socket, which lets a reader match it to a particular starter. I leave the title itself out, since a window title may well contain a document name that does not belong in a log.

Take a serverName whose listener is already gone, for example because the starter has stopped waiting. Today SendTitle just returns; with the change it first logs the name and the socket's error, and then returns. If the write fails, the warning is logged and disconnectFromServer still runs as before. For a title that is never registered, the poll that raises polls from 198 to 199 still returns quietly. The next one makes it 200, so the comparison with kMaxPolls fails, and one warning appears before the timer is stopped. It gives both the poll count and the interval. A title that is registered in time takes the first branch and does not reach that warning.

Timeouts, the line sent and the end of the timer stay as they are. A test can pin down the connection case by calling ReportTitleToStarter with a registered title and a socket name nobody listens on, and expecting exactly one warning that contains that name. A second test with an untitled window should expect the polling warning once; it has to run through the whole polling period.

@@ -23,14 +23,20 @@
 constexpr int kMaxPolls = 200; // a title not registered within 10 s is not reported
 
 // The title goes as one UTF-8 line ended by '\n'; when no server accepts within kReportWaitMs,
-// nothing is sent.
+// nothing is sent. A failure to connect or to write is logged here, since no caller learns of it;
+// the title itself is kept out of the log.
 void SendTitle(const QString& serverName, const QString& title) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kReportWaitMs))
+    if (!socket.waitForConnected(kReportWaitMs)) {
+        qWarning("Title report: cannot connect to the starter at \"%s\": %s",
+                 qUtf8Printable(serverName), qUtf8Printable(socket.errorString()));
         return;
+    }
     socket.write(title.toUtf8() + '\n');
-    socket.waitForBytesWritten(kReportWaitMs);
+    if (!socket.waitForBytesWritten(kReportWaitMs))
+        qWarning("Title report: cannot write the title to the starter at \"%s\": %s",
+                 qUtf8Printable(serverName), qUtf8Printable(socket.errorString()));
     socket.disconnectFromServer();
 }
 
@@ -93,6 +99,9 @@
             SendTitle(serverName, registry->RegisteredTitle());
         else if (++polls < kMaxPolls)
             return;
+        else
+            qWarning("Title report: no title registered after %d polls, %d ms apart; none is sent to \"%s\"",
+                     kMaxPolls, kPollMs, qUtf8Printable(serverName));
         poll->deleteLater();
         poll->stop();
     });
